The end-to-end test for the built-in waves and textures only ever places its note at sample 100 of a 256-sample block. A host can put a note anywhere in a block, and positions on a block's edges are where timing mistakes are easiest to make, yet none of the cases tries them. Please also play every built-in the test covers with the note on the first sample of a later block and on the last sample of a block, under the same checks. The names of today's cases must stay as they are, and a failing case should show where its note fell.

The test promises that a built-in sounds from the sample the host gives and not before, but it tries that promise at one position. noteStart is a constant equal to 100, blockSize is 256, and a Case holds only a layer and a builtIn number. All fifteen cases therefore put the note well inside the first block, with 100 samples ahead of it and 155 after it.

That position is a sensible first choice, because it catches an instrument that rounds every note to the start of its block. It says nothing about the two edges. A note on the first sample of a block needs an event offset of zero in a block that is not the first one. A note on the last sample leaves a single sample of its own block to render, so the attack has to carry on into the next block. Those are separate paths through any event-splitting loop, and a slip in either would leave all fifteen present cases green.

I make the position part of the case. Case gets a third member, noteStart, and the single constant becomes three named ones: insideFirstBlock stays at 100, onBlockStart is blockSize, which is 256, and onBlockEnd is 2 * blockSize - 1, which is 511. everyBuiltIn wraps its two existing loops in a loop over these positions, so eight waves and seven textures at three positions give forty-five cases. Layer 1 still gets no built-in, because nothing in this test establishes what a built-in does there.

Both edge positions use the second block on purpose. A note on sample 0 would also be on a block start, but the silence loop runs while i is below noteStart, so it would check no samples at all. With 256, the whole first block has to be exactly zero on both channels before the note arrives. With 511, the silence check covers that first block and the first 255 samples of the second.

Varying the block size instead would be another way to move the note relative to the blocks, since the host functions take a block size. It would change how the plug-in is prepared as well as where the note falls, though, so a failure would be harder to read. Keeping the sample rate and block size fixed leaves the note position as the only new variable. Random positions would cover more ground over time, but they would make a failing case awkward to repeat.

Inside the test, a local noteStart read from GetParam() takes over the name of the old constant. The note-on event, the silence loop and the attack loop already use that name, so they follow the case without any change to their code. Only the comments that spell out sample 100 and the range 100 to 131 have to become general. The note-off stays at sample 24000, so the held length goes from 23900 samples at position 100 to 23489 at position 511, which is still close to half a second.

Take wave 5. Today the case { 0, 5 } puts its note at 100, requires zeros in samples 0 to 99 and sums samples 100 to 131 for the attack. The case { 0, 5, 100 } does exactly the same. The case { 0, 5, 256 } requires zeros in samples 0 to 255 and sums 256 to 287, while { 0, 5, 511 } requires zeros in 0 to 510 and sums 511 to 542, where only the first of those 32 samples belongs to the note's own block.

The attack window stays at 32 samples, and that limits what the late side can prove. An instrument that held a note at 511 back until 512 would still pass, because the window reaches 542. One that played it a full block late would fail, and one that rounded it down to 256 would fail the silence check as soon as a nonzero sample came out. Narrowing the window would be a new demand on how quickly each source rises from zero, so I leave it alone.

The names need care, since a parameterised suite needs a distinct name for each case and someone may filter on the present ones. nameOf therefore keeps "wave5" and "texture3" for position 100 and appends OnBlockStart or OnBlockEnd for the other two. A failure then reads as wave5OnBlockEnd, which tells the reader where the note was without decoding the parameter. I also add a static_assert that insideFirstBlock really lies strictly between the edges of the first block, because it is a literal and a smaller blockSize would quietly make its name false.

The cost is three times as many renders of one second each. They are offline, so I accept that for an end-to-end suite. The instrument probably meets the new cases already, since the present ones show a note honoured at an odd offset, but that still has to be confirmed by running all forty-five. If an edge case fails, the instrument's event timing is the first thing to examine, and the check should not be loosened to suit it.

@@ -1,6 +1,8 @@
 /*
  * Each case loads the instrument as a VST3 through the test host, rewrites the EXTRA child of its
- * state so that one layer holds "builtin:N" and the other two "none", and plays one note into it.
+ * state so that one layer holds "builtin:N" and the other two "none", and plays one note into it:
+ * inside the first block, on the first sample of the second block or on the last sample of the
+ * second block.
  * It then checks that nothing sounds before the note, that every sample is finite and the peak is
  * in range, and that sound comes within 32 samples of the note. everyBuiltIn lists the cases, and
  * INSTANTIATE_TEST_SUITE_P turns each one into a test named by nameOf.
@@ -17,25 +19,38 @@
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 256;
+
+// The samples the note starts on, chosen by where they fall in the host's blocks.
 // 100 is not a multiple of blockSize 256, so the note falls inside the first block rather than on
 // its edge.
-constexpr int noteStart = 100;
+constexpr int insideFirstBlock = 100;
+static_assert (insideFirstBlock > 0 && insideFirstBlock < blockSize - 1,
+               "insideFirstBlock must not be on an edge of the first block");
+// The first sample of the second block. Sample 0 would start a block too, but would leave no
+// silence before the note to check.
+constexpr int onBlockStart = blockSize;
+// The last sample of the second block, so the attack carries on into the third.
+constexpr int onBlockEnd = 2 * blockSize - 1;
 
 struct Case
 {
     int layer;
     int builtIn;
+    int noteStart;
 };
 
-// Fifteen cases: builtin:0 to 7 on layer 0 and builtin:0 to 6 on layer 2; layer 1 never gets a
-// built-in here.
+// Forty-five cases: builtin:0 to 7 on layer 0 and builtin:0 to 6 on layer 2, each with the note at
+// three places; layer 1 never gets a built-in here.
 std::vector<Case> everyBuiltIn()
 {
     std::vector<Case> cases;
-    for (int wave = 0; wave < 8; ++wave)
-        cases.push_back ({ 0, wave });
-    for (int texture = 0; texture < 7; ++texture)
-        cases.push_back ({ 2, texture });
+    for (const int noteStart : { insideFirstBlock, onBlockStart, onBlockEnd })
+    {
+        for (int wave = 0; wave < 8; ++wave)
+            cases.push_back ({ 0, wave, noteStart });
+        for (int texture = 0; texture < 7; ++texture)
+            cases.push_back ({ 2, texture, noteStart });
+    }
     return cases;
 }
 
@@ -64,13 +79,15 @@
     const auto project = testhost::hostStateWith (*plugin, tree);
     plugin->setStateInformation (project.getData(), (int) project.getSize());
 
+    const int noteStart = GetParam().noteStart;
     juce::MidiBuffer midi;
     midi.addEvent (juce::MidiMessage::noteOn (1, 57, (juce::uint8) 110), noteStart);
     // The note-off falls at sample 24000, half a second in at 48 kHz.
     midi.addEvent (juce::MidiMessage::noteOff (1, 57), (int) sampleRate / 2);
     const auto audio = testhost::render (*plugin, midi, { sampleRate, blockSize, 1.0 });
 
-    // Exact zero on both channels: any output before sample 100 fails.
+    // Exact zero on both channels: any output before the note's own sample fails, whole blocks
+    // before it included.
     for (int channel = 0; channel < 2; ++channel)
         for (int i = 0; i < noteStart; ++i)
             ASSERT_EQ (audio.getSample (channel, i), 0.0f) << "sample " << i;
@@ -89,7 +106,8 @@
 
     // The attack starts at the note, not a sub-block later.
     float firstSamples = 0.0f;
-    // Sums both channels over samples 100 to 131.
+    // Sums both channels over the note's own sample and the 31 after it; for onBlockEnd those 31
+    // are in the next block.
     for (int i = noteStart; i < noteStart + 32; ++i)
         firstSamples += std::abs (audio.getSample (0, i)) + std::abs (audio.getSample (1, i));
     EXPECT_GT (firstSamples, 0.0f);
@@ -97,9 +115,14 @@
 
 std::string nameOf (const ::testing::TestParamInfo<Case>& info)
 {
-    // For example {2, 3} gives "texture3" and {0, 5} gives "wave5"; layer 0 is the only other
-    // layer the cases use.
-    return (info.param.layer == 2 ? "texture" : "wave") + std::to_string (info.param.builtIn);
+    // For example {2, 3, 100} gives "texture3" and {0, 5, 511} gives "wave5OnBlockEnd"; layer 0 is
+    // the only other layer the cases use.
+    auto name = (info.param.layer == 2 ? "texture" : "wave") + std::to_string (info.param.builtIn);
+    if (info.param.noteStart == onBlockStart)
+        name += "OnBlockStart";
+    else if (info.param.noteStart == onBlockEnd)
+        name += "OnBlockEnd";
+    return name;
 }
 
 INSTANTIATE_TEST_SUITE_P (EveryWaveAndTexture, BuiltInSource, ::testing::ValuesIn (everyBuiltIn()), nameOf);
